The tests of the folder table look at where the folders lie, but not at the public functions that make folders or tell whether a path belongs to the profiles. A change to those functions could give a new profile folder the wrong mode, or alter a folder that already exists, and this suite would still pass. Please cover the modes of new owner and top folders under several file-mode masks, existing folders that must stay as they are, a plain file in the way, and paths inside and outside the profiles folder.

The slot list of DataPathsTest has five entries: folders, tempFolder, profileSelection, clearTempData and portableLayout. The only permission check in the lines I am working with is the one that ends tempFolder, which expects mode 0700 for the folder behind DataPaths::Temp. That check covers a single folder, made under whatever mask the test process happens to have. Nothing there asks DataPaths directly to make a folder at a path of the test's choosing.

DataPaths does offer that publicly. makeOwnerFolder promises 0700 for the folder and for whatever is missing above it, whatever the mask, leaves an existing folder alone, returns false when there is no folder afterwards, and can give a reason. makeTopFolder restricts only the last folder and lets the missing parents follow the person's mask, while isInProfiles answers whether a path lies inside the profiles folder.

The two folder functions differ only in how they treat the parents, so that difference is what a test has to pin down. If somebody folds them into one helper, the leaf is still 0700 and everything looks right, but the parents of a profile folder are suddenly open to the mask, or the parents of a top folder are suddenly closed. The new test therefore makes a three-level path with each function and compares the mode of all three levels.

Take the mask 0022 and the path owner/sub/folder inside an empty temporary folder. Suppose makeOwnerFolder began to make the missing parents with the default mode. The folders owner and owner/sub would come out as 0755, and the present slots would not notice, because none of them makes that path. With newFolders in place, modeOf returns 0755 where 0700 is expected, and the test fails on the first of the three levels.

For the same mask and the path top/sub/folder, makeTopFolder should give 0755 for top and top/sub, and 0700 for the last folder. One mask is not enough to show that the parents really follow it, since a hard-coded 0755 would pass too. So I use three rows: mask 0 with 0777 for the parents, mask 0022 with 0755, and mask 0027 with 0750. The row with mask 0 is also the one in which an owner folder made without an explicit mode would stand out most clearly.

I write the expected parent mode into each row instead of computing it from the mask in the test body. Computing it would repeat the rule that is being tested, and a reader would have to work out the octal arithmetic to see what is expected. With both numbers in the row, a failure message can be compared with the table directly. The columns are uint, which QFETCH handles without any registration, and they are converted to mode_t at the point of use.

The mask belongs to the whole process, and this needs care. QVERIFY and QCOMPARE return from the test function when they fail, so a plain call to restore the mask at the end would be skipped exactly when something goes wrong. The later tests would then run with a foreign mask and might fail for a reason that has nothing to do with them. A small class that sets the mask in its constructor and restores it in its destructor avoids that.

For reading the modes I add modeOf, which uses lstat in the same way as the existing check of the temporary folder. When nothing lies at the path, it returns mode_t(-1), a value that masking with 0777 can never produce, so a missing folder cannot pass for one with the right mode. I leave the existing check in tempFolder as it stands. It also compares the owner of the folder and needs the complete stat structure, so the helper would not make it shorter.

An existing folder needs its own test. I make one, set it to 0750 with chmod, and ask makeOwnerFolder for it: the answer must be true and the mode must still be 0750. Then I ask for a folder below it, which must be 0700 while the parent keeps its 0750. The second step matters because the function could respect an existing folder when it is the target and still change it on the way to something deeper.

For failure I put a plain file where the folder should be. Removing write permission from a parent would be the other obvious way, but it has no effect for a process that runs as root, so the test would depend on who runs it. A file in the way fails for everybody. The test asks for the file's own path and for a path two levels below it, expects false both times, and checks that the file is still a file.

The overload with a reason is checked only for giving some text. The wording is meant for a person to read and probably comes partly from the system, so comparing it literally would tie the test to a language or platform. I clear the string between the two calls, because otherwise the text from the first failure would satisfy the check for the second one. I also make no claim about the string after a success, since the contract speaks only of failure.

isInProfiles depends on the folder table, so its test runs right after profileSelection, where m_profilePath is set and its sessions folder exists. Both of those paths must count as inside. The interesting negative case is a neighbour whose name merely begins with the same text: for a profiles folder ending in /profiles, the path /profiles-old/default shares the prefix but lies elsewhere. A comparison without the separator would accept it. The cache folder must be rejected too, and in folders() I add that the user data folder, which contains the profiles, is not itself inside them.

The comment above the class says that the tests run in order and build on each other. That stays true for the table, but the three new tests that make folders each work in a QTemporaryDir and never touch the table, so I say so there. I include the header for QTemporaryDir explicitly, even though the test profile's header already brings it in. The suite's existing checks keep their expectations, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -13,8 +14,37 @@
 
 using Kv::DataPaths;
 
+namespace {
+
+// The permission bits of what lies at the path; a value that no folder can
+// have when there is nothing.
+mode_t modeOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return mode_t(-1);
+    return info.st_mode & 0777;
+}
+
+// Sets the file-mode mask of the process until the end of the scope: a failed
+// check returns early and must not leave its mask to the tests after it.
+class FileModeMask
+{
+public:
+    explicit FileModeMask(mode_t mask) : m_previous(::umask(mask)) { }
+    ~FileModeMask() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(FileModeMask)
+    const mode_t m_previous;
+};
+
+} // namespace
+
 // The folder table is one per process: the tests run in order and build on
-// each other (profile selection once, the portable layout last).
+// each other (profile selection once, the portable layout last). Only
+// newFolders(), existingFolder() and blockedFolder() leave the table alone:
+// each works in a temporary folder of its own.
 class DataPathsTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +52,12 @@
 private Q_SLOTS:
     void folders();
     void tempFolder();
+    void newFolders_data();
+    void newFolders();
+    void existingFolder();
+    void blockedFolder();
     void profileSelection();
+    void inProfiles();
     void clearTempData();
     void portableLayout();
 
@@ -41,6 +76,7 @@
     QCOMPARE(DataPaths::path(DataPaths::UserData), userData);
     QVERIFY(QFileInfo(userData).isDir());
     QCOMPARE(DataPaths::path(DataPaths::Profiles), userData + QStringLiteral("/profiles"));
+    QVERIFY(!DataPaths::isInProfiles(userData));
 
     // The bundle's folders come first, the user's second.
     QCOMPARE(DataPaths::allPaths(DataPaths::Themes),
@@ -77,6 +113,76 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
 }
 
+void DataPathsTest::newFolders_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("parentMode");
+
+    QTest::newRow("no mask") << 0u << 0777u;
+    QTest::newRow("others may read") << 0022u << 0755u;
+    QTest::newRow("group may read") << 0027u << 0750u;
+}
+
+void DataPathsTest::newFolders()
+{
+    QFETCH(uint, mask);
+    QFETCH(uint, parentMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FileModeMask fileModeMask { mode_t(mask) };
+
+    // The folders missing above an owner folder are the owner's alone too.
+    const QString owner = dir.path() + QStringLiteral("/owner");
+    QVERIFY(DataPaths::makeOwnerFolder(owner + QStringLiteral("/sub/folder")));
+    QCOMPARE(modeOf(owner), mode_t(0700));
+    QCOMPARE(modeOf(owner + QStringLiteral("/sub")), mode_t(0700));
+    QCOMPARE(modeOf(owner + QStringLiteral("/sub/folder")), mode_t(0700));
+
+    // Those above a top folder follow the mask.
+    const QString top = dir.path() + QStringLiteral("/top");
+    QVERIFY(DataPaths::makeTopFolder(top + QStringLiteral("/sub/folder")));
+    QCOMPARE(modeOf(top), mode_t(parentMode));
+    QCOMPARE(modeOf(top + QStringLiteral("/sub")), mode_t(parentMode));
+    QCOMPARE(modeOf(top + QStringLiteral("/sub/folder")), mode_t(0700));
+}
+
+void DataPathsTest::existingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+
+    QVERIFY(DataPaths::makeOwnerFolder(folder));
+    QCOMPARE(modeOf(folder), mode_t(0750));
+
+    // Nor does it change when a folder is made below it.
+    QVERIFY(DataPaths::makeOwnerFolder(folder + QStringLiteral("/sub")));
+    QCOMPARE(modeOf(folder + QStringLiteral("/sub")), mode_t(0700));
+    QCOMPARE(modeOf(folder), mode_t(0750));
+}
+
+void DataPathsTest::blockedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.path() + QStringLiteral("/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString reason;
+    QVERIFY(!DataPaths::makeOwnerFolder(file.fileName()));
+    QVERIFY(!DataPaths::makeOwnerFolder(file.fileName(), &reason));
+    QVERIFY(!reason.isEmpty());
+
+    reason.clear();
+    const QString below = file.fileName() + QStringLiteral("/sub/folder");
+    QVERIFY(!DataPaths::makeOwnerFolder(below, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(file.fileName()).isFile());
+}
+
 void DataPathsTest::profileSelection()
 {
     const QString cache = DataPaths::path(DataPaths::Cache);
@@ -101,6 +207,17 @@
     QVERIFY(!QFileInfo::exists(other));
 }
 
+void DataPathsTest::inProfiles()
+{
+    QVERIFY(DataPaths::isInProfiles(m_profilePath));
+    QVERIFY(DataPaths::isInProfiles(m_profilePath + QStringLiteral("/sessions")));
+
+    // A neighbour whose name only begins the same lies outside.
+    const QString profiles = DataPaths::path(DataPaths::Profiles);
+    QVERIFY(!DataPaths::isInProfiles(profiles + QStringLiteral("-old/default")));
+    QVERIFY(!DataPaths::isInProfiles(DataPaths::path(DataPaths::Cache)));
+}
+
 void DataPathsTest::clearTempData()
 {
     const QString temp = DataPaths::path(DataPaths::Temp);
